Several channel tests read the value or the error of a result without first knowing which of the two it holds. When a channel misbehaves, that read is undefined, and it can even match the expected number. For instance, an item 1 left in a closed receiver can pass for the "closed" error, and an empty queue can pass for the item 0. Every such check should fail cleanly and say what the result held instead, for received items, refused sends and joined tasks alike. What the tests expect of the channels stays the same.

The tests are meant to catch a broken channel, so what matters most is how their checks behave when the channel is broken. Many of them go straight to one side of a `std::expected`. `*rx.try_recv()` assumes a value, and `rx.try_recv().error()` assumes an error. Neither asks first which side is there, and reading the wrong side is undefined behaviour.

This is worse than an untidy failure, because the wrong side can look right. `try_recv` on an int channel returns `std::expected<int, RecvError>`, and `RecvError` is a plain enum class whose first enumerator `empty` is 0 and whose second, `closed`, is 1. A usual standard library keeps the value and the error in the same storage. An int read as a `RecvError`, or the reverse, then probably just shows the same number.

The clearest case is the test that sends 1, closes the receiver and expects the queued 1 to be gone. Suppose `close()` forgot to drop its items. `try_recv()` would then return the value 1, `.error()` would read that storage as a `RecvError`, and the number 1 is `closed`. The comparison with `RecvError::closed` would probably hold, so the check would pass on exactly the fault that its comment describes.

The same thing happens in the other direction in the aborted sender test. The queue there holds 0, and the test expects `*rx.try_recv()` to equal 0. If the item had been lost while `tx` was still alive, the result would be the error `empty`, whose number is also 0. The dereference would probably give 0 and the check would pass with nothing in the queue.

Where the numbers differ, the check at least has a chance to fail, but it does so through undefined behaviour. A hardened standard library may stop the whole program at the bad access, which takes the remaining tests with it. A plain one reports a number that means nothing, such as a received item that is really an error code.

The results of joined tasks have the same weakness one level deeper. `join_for` gives an optional that is empty when the task still runs, and inside it a `JoinResult<bool>` that holds either the task's return value or a `JoinError`. The tests check `has_value()` on the optional and then read `**r` or `**sent`. A task that ended with an escaped exception therefore passes the first check, and the second reads a bool that does not exist. The `doomed` task has the mirror fault: `.error().aborted()` is read without knowing that the join produced an error at all.

I could keep the present comparisons and put an assertion in front of each one. That would need a named variable for almost every `try_recv` and would bury the short sequences of receives that make these tests easy to follow. I could also compare the whole expected with a value or with `std::unexpected`, which is well defined. GoogleTest has no readable form for those types that I can count on, though, so it would probably print raw bytes on failure, and `JoinError` has no equality operator to compare with.

Small predicates returning `testing::AssertionResult` fit better. `holds_value` checks for an error before it compares the int, and `holds_error` checks for a value before it compares the error. Both can say in words what the result held, and each stays a single expression inside `EXPECT_TRUE`. `holds_error` is a template over the value type because `try_send` returns `std::expected<void, TrySendError>`, which has no value to print, so the value is added to the message only when the type is not void.

With the leftover 1 in the closed receiver, `holds_error(rx.try_recv(), RecvError::closed)` sees that the result holds a value, fails, and reports "holds a value instead of error 1: 1". With the lost 0 in the aborted sender test, `holds_value(rx.try_recv(), 0)` sees an error and reports "holds error 0 instead of value 0". On a correct channel the first gets `closed` and the second gets the item 0, so both succeed as they should. The enumerators appear as numbers, which is enough to tell them apart next to the line of the failing check.

For the joins, `returned` takes the optional from `join_for` and the bool that the task should have returned. It tells four outcomes apart: still running at the limit, aborted, ended by an exception, and returned the wrong value. Only the last step of that order touches the inner value, after the optional and the expected have both been checked. The sender released by a free slot must have returned true, the three senders caught by `close()` must each have returned false, and the `patient` sender must have returned true.

I use `ASSERT_TRUE` around `returned`, because the present code already stops the test when the join does not come in time. One small difference follows: a task that returned the wrong bool now also ends the test there, where today the test goes on after reporting it. That only shows when the test has failed already, and the receives after it would say little once the send did not do what it should.

For `doomed` I keep the join result in a variable, assert that it has no value, and only then ask whether the error is an abort. The test for an aborted receive already guards its join in this way, so it needs no change there. Its last line, however, reads `*rx.try_recv()` unguarded and compares it with 5, so it goes through `holds_value` like the others.

The refused `try_send` in the free slot test deserves the same care. If the full queue accepted the item, the expected would hold success, and `.error()` would read an enum that was never set. With `holds_error` that case is a plain failure. The following check that `kept` is still 3 stays as it is, since it reads an ordinary int.

No wait, limit or order of operations needs to change, and nothing in the channel itself is involved. The helpers take their types from what the rt headers already bring in: `std::expected` and `std::optional` are part of the channel and task interfaces. What the tests should pin down is unchanged: dropped items on close, empty told apart from closed, the order 1, 2, 3 through two slots, and the turn passing from an aborted sender to the next one. The difference is that a channel breaking one of these now gives a defined failure in these checks.

@@ -19,6 +19,48 @@
 using namespace tervalo::rt;
 
 namespace {
+
+// The checks below look at which side a std::expected holds before they read it. Reading the other
+// side is undefined, and where both share storage an int can pass for the RecvError of the same
+// number, or the reverse, so that a broken channel would go unseen.
+
+// Succeeds when `r` holds the value `want`.
+template <typename E>
+testing::AssertionResult holds_value(const std::expected<int, E>& r, int want) {
+  if (!r) {
+    return testing::AssertionFailure() << "holds error " << static_cast<int>(r.error()) << " instead of value "
+                                       << want;
+  }
+  if (*r != want) return testing::AssertionFailure() << "holds value " << *r << " instead of " << want;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `r` holds the error `want`.
+template <typename T, typename E>
+testing::AssertionResult holds_error(const std::expected<T, E>& r, E want) {
+  if (r) {
+    auto failure = testing::AssertionFailure() << "holds a value instead of error " << static_cast<int>(want);
+    if constexpr (!std::is_void_v<T>) failure << ": " << *r;
+    return failure;
+  }
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "holds error " << static_cast<int>(r.error()) << " instead of error "
+                                       << static_cast<int>(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the join came in time and the task itself returned `want`.
+testing::AssertionResult returned(const std::optional<JoinResult<bool>>& joined, bool want) {
+  if (!joined) return testing::AssertionFailure() << "the task still runs at the limit";
+  const JoinResult<bool>& r = *joined;
+  if (!r) {
+    return testing::AssertionFailure() << (r.error().aborted() ? "the task was aborted"
+                                                               : "an exception escaped the task");
+  }
+  if (*r != want) return testing::AssertionFailure() << "the task returned " << *r;
+  return testing::AssertionSuccess();
+}
 
 TEST(UnboundedChannel, ItemsQueuedBeforeLastSenderDropsAreAllDelivered) {
   Runtime rt(4);
@@ -72,7 +114,8 @@
   EXPECT_TRUE(tx.send(1));
   rx.close();
   // The queued 1 is gone: closing the receiver discards it rather than leaving it to be read.
-  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+  // 1 is also the number of RecvError::closed, so the check must tell a value from an error.
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::closed));
   EXPECT_FALSE(tx.send(2));
   EXPECT_FALSE(copy.send(3));
   EXPECT_TRUE(copy.is_closed());
@@ -80,14 +123,14 @@
 
 TEST(UnboundedChannel, TryRecvTellsEmptyFromClosed) {
   auto [tx, rx] = unbounded_channel<int>();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::empty));
   tx.send(7);
   auto copy = tx;
   tx.reset();
-  EXPECT_EQ(*rx.try_recv(), 7);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);  // `copy` still alive
+  EXPECT_TRUE(holds_value(rx.try_recv(), 7));
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::empty));  // `copy` still alive
   copy.reset();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::closed));
 }
 
 TEST(UnboundedChannel, AbortWhileWaitingTakesNothing) {
@@ -107,7 +150,7 @@
   EXPECT_FALSE(got_value);
   // The queue still works for the next consumer.
   tx.send(5);
-  EXPECT_EQ(*rx.try_recv(), 5);
+  EXPECT_TRUE(holds_value(rx.try_recv(), 5));
 }
 
 TEST(BoundedChannel, SenderWaitsForAFreeSlot) {
@@ -116,18 +159,16 @@
   EXPECT_TRUE(tx.try_send(1));
   EXPECT_TRUE(tx.try_send(2));
   int kept = 3;
-  EXPECT_EQ(tx.try_send(std::move(kept)).error(), TrySendError::full);
+  EXPECT_TRUE(holds_error(tx.try_send(std::move(kept)), TrySendError::full));
   EXPECT_EQ(kept, 3);  // not moved from when refused
 
   auto sender = rt.spawn([tx = tx]() mutable -> asio::awaitable<bool> { co_return co_await tx.send(3); });
   EXPECT_FALSE(rt.block_on(sender.join_for(50ms)).has_value());  // still waiting
   // Frees one of the two slots, so the waiting send can finish and 3 lands behind 2.
-  EXPECT_EQ(*rx.try_recv(), 1);
-  auto sent = rt.block_on(sender.join_for(5s));
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_TRUE(**sent);
-  EXPECT_EQ(*rx.try_recv(), 2);
-  EXPECT_EQ(*rx.try_recv(), 3);
+  EXPECT_TRUE(holds_value(rx.try_recv(), 1));
+  ASSERT_TRUE(returned(rt.block_on(sender.join_for(5s)), true));
+  EXPECT_TRUE(holds_value(rx.try_recv(), 2));
+  EXPECT_TRUE(holds_value(rx.try_recv(), 3));
 }
 
 TEST(BoundedChannel, WaitingSendersFailWhenReceiverCloses) {
@@ -140,11 +181,8 @@
   std::this_thread::sleep_for(20ms);
   rx.close();
   for (auto& s : senders) {
-    // r tells whether the join came in time; **r is the send's own result, false once the receiver
-    // is closed.
-    auto r = rt.block_on(s.join_for(5s));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(**r);
+    // The send's own result is false once the receiver is closed.
+    ASSERT_TRUE(returned(rt.block_on(s.join_for(5s)), false));
   }
 }
 
@@ -178,14 +216,14 @@
   // Aborted while the slot still holds 0, so when 0 is taken the turn must pass to the other
   // sender, and 1 must not appear.
   doomed.abort();
-  EXPECT_TRUE(rt.block_on(doomed.join()).error().aborted());
-  EXPECT_EQ(*rx.try_recv(), 0);
-  auto r = rt.block_on(patient.join_for(5s));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(**r);
-  EXPECT_EQ(*rx.try_recv(), 2);
+  auto ended = rt.block_on(doomed.join());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().aborted());
+  EXPECT_TRUE(holds_value(rx.try_recv(), 0));
+  ASSERT_TRUE(returned(rt.block_on(patient.join_for(5s)), true));
+  EXPECT_TRUE(holds_value(rx.try_recv(), 2));
   // Empty rather than closed, as tx is still alive.
-  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::empty));
 }
 
 }  // namespace
